The data sources are meant to work from any thread, attaching a platform thread for a call and detaching it again. Today a Java test can check that on a thread the JVM has not seen only for the read callback. The same check is wanted for opening, seeking, telling, closing and destroying a source, and for the size callback. Name each new export after the existing one with `OnNativeThread` appended. Each reports its usual result, if it has one, followed by 1 if the thread was left attached and 0 otherwise. Existing exports must keep their results.

`readCallbackOnNativeThread` is the one place here that starts a `std::thread`, makes a call on it and then asks `jvm->GetEnv` whether that thread is still attached. The exports for closing, seeking, telling and the size callback make their call directly, on whichever Java thread enters the native method. That thread is attached already, so the attach-and-detach path in the source has nothing to do there.

That path is a stated promise of the library. `JavaDataSource` says that any thread may use it and that an operation attaches a platform thread for its call and detaches it again. `GlobalRef` makes a similar promise for dropping its reference from an unattached thread, which is what destroying a Java-backed source should lead to. A missing detach in one of those operations would go unnoticed as long as only the read callback is exercised this way.

The existing native-thread export cannot be stretched to cover the rest, because the thread handling and the read are written as one lambda that fills a three-element array. Copying that lambda for six more operations would repeat the delicate part, which is asking `GetEnv` on the right thread at the right moment. I would rather have that part once, in a helper in the anonymous namespace, and let each export supply only its own call.

The helper, `runOnNativeThread`, takes a callable, runs it on a fresh thread, asks `GetEnv` on that same thread, joins, and returns 1 or 0. The question has to be asked before the thread ends, because attachment belongs to the thread that asks. The answer is written by the new thread and read only after `join`, so it needs no lock, and the same holds for the status and value variables that the exports capture by reference.

An alternative is a single export taking an operation code and a generic argument. It would need fewer symbols, but it would put a private numbering between Java and this file and force one result shape on operations that return different things. Separate exports named after their direct counterparts are easier to read in a test, and `readCallbackOnNativeThread` already sets that naming pattern.

Another alternative is to add the attachment flag to the results of the existing exports. That would be wrong for two reasons: those calls run on a Java thread, where the flag would say nothing useful, and tests that compare the returned arrays would see a different length. So the existing methods keep their signatures and results, and the new behaviour sits beside them.

The result shapes follow from what each operation reports. Opening and seeking give a status and the flag, and the size callback gives its size and the flag, so `pair` serves all three. Telling gives a status, a position and the flag, which needs three values. I add a small `triple` with the same allocation check as `pair`, and the read export can use it too. Closing and destroying return nothing of their own, so their new exports return just the flag as a `jlong`.

Take a Java-backed source whose position is 4096. The present `tell` gives {0, 4096} if the call succeeds, and that result says nothing about threads. `tellOnNativeThread` gives {0, 4096, 0} when the source detaches as promised, and {0, 4096, 1} if it attached the thread and forgot to detach it. For closing, a correct source gives 0 and one that leaves the thread attached gives 1, whereas today `close` returns nothing at all.

The flag has a limit that a test author should know. A 0 means that the thread is not attached at the end, which is true both when the source detached it and when it never attached it. A file source probably never touches the JVM, so it should give 0 throughout. For a Java-backed source, a test should therefore also confirm that the host object was really called, or that the value came back correctly. Telling starts from 12345, as the direct export does, so a position that was never set is recognisable on the native thread as well.

Moving `readCallbackOnNativeThread` onto the helper must not change what Java receives. The status, the actual count and the flag stay in that order, the count still starts at 0, and the buffer is still allocated on the new thread. The only difference in sequence is that the buffer is now freed before `GetEnv` is asked instead of afterwards, which has no bearing on attachment. With a successful read that delivers 16 bytes and detaches, the array is {0, 16, 0} under both the present lines and the new ones.

Destroying needs a little care in use. Once `destroyOnNativeThread` returns, the handle is dead, exactly as after a direct destroy, so a test must not use it again or destroy it a second time. A zero handle is harmless, since deleting a null pointer does nothing, and the flag is then 0. The joining Java thread waits for the new one, so a host method that needs a lock held by the caller would deadlock; the present read export has the same property, and tests should simply not hold such a lock.

I leave out native-thread versions of the plain read and size exports, because the two callbacks probably go through those same operations. Java needs matching native declarations before it can call the new symbols, but nothing breaks while they are absent. The tests worth writing create a Java-backed source and call each operation on the native thread. They should check the result against the direct export and require the flag to be 0, with destruction as the last call on the handle.

@@ -33,6 +33,31 @@
     return result;
 }
 
+// As pair, with room for a third number.
+jlongArray triple(JNIEnv* env, jlong first, jlong second, jlong third) {
+    jlongArray result = env->NewLongArray(3);
+    jlong values[3] = {first, second, third};
+    if (result) env->SetLongArrayRegion(result, 0, 3, values);
+    return result;
+}
+
+// Runs work on a thread the JVM has not seen, as the platform's file player does, and waits for
+// it to end. Returns 1 if work left that thread attached to the JVM, otherwise 0.
+template <typename Work>
+jlong runOnNativeThread(Work work) {
+    // Written by the new thread and read here only after join, so it needs no lock.
+    jlong attached = 0;
+    std::thread thread([&] {
+        work();
+        JNIEnv* threadEnv = nullptr;
+        // Must be asked on the new thread itself, before it ends. GetEnv gives JNI_OK only for
+        // an attached thread, so 0 means work detached it or never attached it.
+        attached = jvm->GetEnv(reinterpret_cast<void**>(&threadEnv), kJniVersion) == JNI_OK;
+    });
+    thread.join();
+    return attached;
+}
+
 }  // namespace
 
 // Builds the symbol the JVM looks up: EXPORT(open) becomes Java_nativetest_SonelleCore_open, so
@@ -66,6 +91,23 @@
 
 JNIEXPORT void EXPORT(close)(JNIEnv*, jclass, jlong source) {
     sourceOf(source)->Close();
+}
+
+// {status, 1 if the native thread was left attached}.
+JNIEXPORT jlongArray EXPORT(openOnNativeThread)(JNIEnv* env, jclass, jlong source) {
+    int status = 0;
+    jlong attached = runOnNativeThread([&] { status = sourceOf(source)->Open(); });
+    return pair(env, status, attached);
+}
+
+// 1 if the native thread was left attached, otherwise 0.
+JNIEXPORT jlong EXPORT(closeOnNativeThread)(JNIEnv*, jclass, jlong source) {
+    return runOnNativeThread([&] { sourceOf(source)->Close(); });
+}
+
+// Frees the source as destroy does; 1 if the native thread was left attached, otherwise 0.
+JNIEXPORT jlong EXPORT(destroyOnNativeThread)(JNIEnv*, jclass, jlong source) {
+    return runOnNativeThread([&] { delete sourceOf(source); });
 }
 
 // {status, length}; the bytes land in out, which must hold `wanted`.
@@ -83,11 +125,26 @@
     return sourceOf(source)->Seek(position);
 }
 
+// {status, 1 if the native thread was left attached}.
+JNIEXPORT jlongArray EXPORT(seekOnNativeThread)(JNIEnv* env, jclass, jlong source, jlong position) {
+    int status = 0;
+    jlong attached = runOnNativeThread([&] { status = sourceOf(source)->Seek(position); });
+    return pair(env, status, attached);
+}
+
 JNIEXPORT jlongArray EXPORT(tell)(JNIEnv* env, jclass, jlong source) {
     // A recognisable start value: if Tell leaves position unset, Java gets 12345 back.
     std::int64_t position = 12345;
     int status = sourceOf(source)->Tell(position);
     return pair(env, status, position);
+}
+
+// {status, position, 1 if the native thread was left attached}.
+JNIEXPORT jlongArray EXPORT(tellOnNativeThread)(JNIEnv* env, jclass, jlong source) {
+    std::int64_t position = 12345;
+    int status = 0;
+    jlong attached = runOnNativeThread([&] { status = sourceOf(source)->Tell(position); });
+    return triple(env, status, position, attached);
 }
 
 JNIEXPORT jlongArray EXPORT(size)(JNIEnv* env, jclass, jlong source) {
@@ -111,6 +168,13 @@
 
 JNIEXPORT jlong EXPORT(sizeCallback)(JNIEnv*, jclass, jlong source) {
     return AudioFileSizeCallback(sourceOf(source));
+}
+
+// {size, 1 if the native thread was left attached}.
+JNIEXPORT jlongArray EXPORT(sizeCallbackOnNativeThread)(JNIEnv* env, jclass, jlong source) {
+    SInt64 size = 0;
+    jlong attached = runOnNativeThread([&] { size = AudioFileSizeCallback(sourceOf(source)); });
+    return pair(env, size, attached);
 }
 
 JNIEXPORT jbyteArray EXPORT(statusText)(JNIEnv* env, jclass, jint status) {
@@ -164,21 +228,12 @@
 // player does; {status, actual count, 1 if that thread was left attached}.
 extern "C" JNIEXPORT jlongArray JNICALL Java_nativetest_SonelleCore_readCallbackOnNativeThread(
     JNIEnv* env, jclass, jlong source, jlong position, jint count) {
-    // Written by the reader thread and read here only after join, so it needs no lock.
-    jlong result[3] = {0, 0, 0};
-    std::thread reader([&] {
+    OSStatus status = 0;
+    UInt32 actual = 0;
+    jlong attached = runOnNativeThread([&] {
         std::vector<char> buffer(static_cast<size_t>(count));
-        UInt32 actual = 0;
-        result[0] = AudioFileReadCallback(sourceOf(source), position, static_cast<UInt32>(count),
-                                          buffer.data(), &actual);
-        result[1] = actual;
-        JNIEnv* threadEnv = nullptr;
-        // Must be asked on the reader thread itself, before it ends. GetEnv gives JNI_OK only for
-        // an attached thread, so 0 means the callback detached it or never attached it.
-        result[2] = jvm->GetEnv(reinterpret_cast<void**>(&threadEnv), kJniVersion) == JNI_OK;
+        status = AudioFileReadCallback(sourceOf(source), position, static_cast<UInt32>(count),
+                                       buffer.data(), &actual);
     });
-    reader.join();
-    jlongArray array = env->NewLongArray(3);
-    if (array) env->SetLongArrayRegion(array, 0, 3, result);
-    return array;
-}
+    return triple(env, status, actual, attached);
+}
